When a guarded step fails with an exception from the standard library rather than one of our own, the message nearly always says "Error no. 5", whatever went wrong. A full disk, a refused permission, an index out of range and an arithmetic overflow all look like an invalid call, so the number contradicts the text beside it. Please have the message carry the error number that fits such failures, and keep 5 where nothing fits better. The exception's own text should stay, but if it is empty, show the usual description of the number instead of a blank line.

The handler for `std::exception` in `guarded` passes the constant `Err::InvalidCall` to `ReportError`, together with whatever `e.what()` returns. The type of the exception is not consulted, although it often says quite precisely what failed. Only `std::bad_alloc` gets a number of its own, 7, in the clause just above. The user therefore reads a description of one failure and the number of another, and a person who looks the number up is sent the wrong way.

Take a `std::system_error` built from `std::errc::no_space_on_device`. Today its message has the text of the exception on the second line and "Error no. 5" on the third. The numbering already has 61 for a full disk, so the third line should read "Error no. 61" with the second line unchanged. In the same way, a `std::out_of_range` from an `at()` call should give 9 instead of 5, and a `std::overflow_error` should give 6.

There is a second flaw in the same call. A `std::runtime_error` built with an empty string gives an empty description, so the message has a blank line where the explanation belongs. `RaiseError` already replaces an empty description with `ErrorDescription(number)`, and the handler should follow the same rule. For that exception the number remains 5, but the line now holds the usual description of 5. When `what()` has text I keep it, because it is usually more specific than the standard description.

I could add a catch clause for each type, as is done for `std::bad_alloc`. However, each clause must repeat the `ending_` check before it reports, and forgetting that check in one of them would report the end of the program as a new failure. I prefer to keep the single `std::exception` clause and let a small local function, `NumberFor`, choose the number with `dynamic_cast`. The check then stays in one place and still runs before anything is classified. Both helpers go into an unnamed namespace, since no other file needs them.

A `std::system_error` needs a further step, because its code can belong to several categories. Operating system codes should be translated through `default_error_condition()`, which turns a platform value into a generic condition where one exists. I compare the category with `std::generic_category()` before I look at the value. Without that comparison, a stream or future error with a small integer value could be mistaken for an unrelated `std::errc` constant. Codes from such categories keep 5, as does a generic condition that the mapping does not list.

The mapping covers the conditions that have a clear counterpart among our numbers: memory, missing file, device I/O, existing file, full disk, permission, a path component that is not a directory, and timeout. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become `Err::PermissionDenied`, because each of them means that the system refused the operation. `no_such_file_or_directory` does not say whether the file or a folder on the way to it is missing, so I choose `Err::FileNotFound` and let the exception's text supply the detail. The numbers 7, 58 and 61 have no names in `Err`, so I write them as literals, as the `std::bad_alloc` clause already does with 7, and give each a short comment.

Callers of `guarded` get the same return value as before, because only the arguments to `ReportError` differ. The line number stays 0 for these exceptions, since they do not record where they were thrown. `std::invalid_argument` and a plain `std::runtime_error` also keep 5, which is a fair number for the first and the only neutral choice for the second. The comment at the top should mention that the number is chosen, because a reader would otherwise wonder where it comes from.

A test should throw a `std::system_error` for `no_space_on_device` inside `guarded` and compare the prompt with `MessageText` for 61, line 0 and the exception's own `what()`. Similar cases should pin 70 for `permission_denied`, 9 for `std::out_of_range` and 6 for `std::overflow_error`. A code from `std::future_category()` should still give 5, which protects the category comparison. One more case should throw a `std::runtime_error` with an empty text and expect `ErrorDescription(Err::InvalidCall)` on the second line.

@@ -1,7 +1,8 @@
 /*
  * Carries a failure from the statement that raised it to a yes/no question put to the user.
  * RaiseError throws a BrinvaleError, guarded catches it or another exception at the edge of a
- * step, and ReportError shows the message. Answering No ends the program; after another answer
+ * step, and ReportError shows the message. A standard exception has no number of its own, so
+ * NumberFor chooses one by its type. Answering No ends the program; after another answer
  * guarded returns false and its caller can go on. The flag ending_ links the two: once it is set,
  * guarded passes exceptions on without reporting them.
  */
@@ -9,6 +10,8 @@
 
 #include "shell/Desktop.h"
 #include "shell/Prompter.h"
+
+#include <system_error>
 
 namespace brinvale {
 
@@ -51,6 +54,39 @@
     throw BrinvaleError(number, description.isEmpty() ? ErrorDescription(number) : description, where);
 }
 
+namespace {
+
+// The error number that fits a failed system call; InvalidCall where none does.
+int NumberForCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories (streams, futures) count their values differently from std::errc.
+    if (condition.category() != std::generic_category()) return Err::InvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return 7;  // "Out of memory"
+    case std::errc::no_such_file_or_directory: return Err::FileNotFound;
+    case std::errc::io_error: return Err::DeviceIO;
+    case std::errc::file_exists: return 58;         // "File already exists"
+    case std::errc::no_space_on_device: return 61;  // "Disk full"
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return Err::PermissionDenied;
+    case std::errc::not_a_directory: return Err::PathNotFound;
+    case std::errc::timed_out: return Err::TimeOut;
+    default: return Err::InvalidCall;
+    }
+}
+
+// The error number that fits an exception of the standard library, told by its type.
+int NumberFor(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return NumberForCode(failure->code());
+    if (dynamic_cast<const std::out_of_range*>(&e)) return Err::Subscript;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return Err::Overflow;
+    return Err::InvalidCall;
+}
+
+}  // namespace
+
 QString ErrorReporter::MessageText(const QString& name, const QString& description, int number,
                                    int line) {
     return name + "\r\n" + description + "\r\n" + "Error no. " + QString::number(number) + "\r\n" +
@@ -83,7 +119,9 @@
         ReportError(name, 7, ErrorDescription(7), 0);
     } catch (const std::exception& e) {
         if (ending_) throw;
-        ReportError(name, Err::InvalidCall, QString::fromUtf8(e.what()), 0);
+        const int number = NumberFor(e);
+        const QString text = QString::fromUtf8(e.what());
+        ReportError(name, number, text.isEmpty() ? ErrorDescription(number) : text, 0);
     } catch (...) {
         if (ending_) throw;
         ReportError(name, Err::InvalidCall, ErrorDescription(Err::InvalidCall), 0);
